When the updater or the application cannot be moved from its temporary folder to its version folder, the extraction run carries on as if it were installed. The updater's location then points at a folder that may not exist, and the run can still reach the launch without the application that the installer carried. Such a run should end as a failure, with a prominent log line that names the component and the folder. If a whole folder of the same version stands there after the attempt, the run should continue as it does now.

Both components finish the same way: the record is written into the temporary folder, and `RenameFolder` moves that folder to its version name. `RenameFolder` returns nothing. Its declaration says that it retries with the platform move, falls back to a copy, and only logs the outcome. Neither call site looks at the result on disk, so a failed move is indistinguishable from a successful one for the code that follows.

For the updater, the next steps are `ChMod777(guFolder)` and `state.guLocation = guFolder`. The comment there says that the location follows the folder once the rename has succeeded, but nothing establishes that it has. After a failed move, `guLocation` names a folder that is absent or, if an earlier damaged one was moved back, broken. For the application, the only thing after the call is a log line about the renaming, so the function ends normally. The run then probably gets as far as the launch with no application installed, which is the worse case because it looks like a success.

I can't change `RenameFolder` to return a status, because it is declared elsewhere and other code probably uses it. Checking whether the temporary folder has gone is tempting, but it answers the wrong question. The copy fallback may treat the source differently from a plain rename, and the declaration doesn't promise that the source disappears. What the rest of the run needs is a usable folder under the version name, so that is what I check. `IsWholeVersionFolder` already defines usable for version folders: the record must not differ from the folder's contents.

That check alone is not enough. `IsWholeVersionFolder` passes a folder without a record, because older builds wrote none, and a folder that doesn't exist has no record either. So I ask `FileExists` first and require both. The tolerance for a missing record is still right for a folder that is present: the result of `WriteVersionRecord` is discarded at both call sites, so a component whose record could not be written is accepted today and has to stay accepted.

The interesting edge case is a version folder that already exists. `RenameFolder` moves it aside and moves it back when the new one cannot be put in place. If the restored folder is whole, it is an installed copy of the same version, and stopping the run would turn a harmless problem into a failed start. The check on disk accepts it without a special branch. The unused temporary folder then stays until a later start removes it as unheld, as the temporary folder rules provide. If the restored folder has lost a file that its record lists, the run ends.

Take an offline installer whose `appVersion` is 300 digits long. The last component of `appFolder` is then longer than the 255 bytes that common Linux file systems allow, so neither the rename nor the copy can create it. Under the present lines, `RenameFolder` logs its failure, the line about renaming the App folder is logged, and `ExtractApp` returns. Under the new lines, `FileExists(appFolder)` gives 0, `present` is false, an important line says that the application's folder is missing, and the process ends with status 1. With a short version such as 7 and a successful rename, `FileExists` gives 1, the record matches, and the flow and its log lines stay as they are.

I put the move and the check into one helper that ends the process itself, so that neither call site can forget the result. It doesn't remove the temporary folder. The failure exit already removes the folders that this process holds under their temporary names, and leaving that to it keeps the important line close to the end of the log, where the failure notice looks for its reason.

A test should use a version name too long for the file system, once for the updater and once for the application, and expect status 1, the important line and no temporary folder left behind. A normal offline run should still end with both version folders in place and status 0. The restored-folder case is worth pinning down too, if the test can make the move fail while a whole folder of that version exists. The comments about how `ExtractAndRun` ends and why `guLocation` changes need to state the new guarantee.

@@ -26,6 +26,24 @@
 
 constexpr char kGUComponent[] = "updater";
 
+// Renames a finished component from its temporary folder to its version folder. Returns only when
+// a whole folder stands under the version name; otherwise it ends the process, so callers check
+// nothing. RenameFolder reports its outcome only in the log, so the disk is asked instead. That
+// also accepts an earlier folder of the same version that RenameFolder moved back, provided it is
+// whole: the version is installed then, too.
+void PutInPlace(const std::string& tempFolder, const std::string& versionFolder,
+                const char* component) {
+  RenameFolder(tempFolder, versionFolder);
+  // Asked separately: IsWholeVersionFolder passes a folder without a record, and a folder that is
+  // not there has none.
+  const bool present = FileExists(versionFolder) == 1;
+  if (present && IsWholeVersionFolder(versionFolder)) return;
+  // The failure exit removes the temporary folder if it still stands.
+  LogImportant("[Extractor] Unable to put the %s in place: the folder %s %s.\n", component,
+               versionFolder.c_str(), present ? "is not whole" : "is missing");
+  ExitFailure();
+}
+
 // The number given to ExtractTailEntry only goes into its message; what is read is whichever entry
 // comes next in the tail. The calls must therefore keep their order, with the chmod after entry 1
 // and the splash override after entry 2.
@@ -76,7 +94,9 @@
   ChMod777(PathJoin(appTemp, "Brindlex-" + state.fields.appName + "-splash.png"));
   // Last, once the folder is whole: what it must hold from now on.
   (void)WriteVersionRecord(appTemp);
-  RenameFolder(appTemp, appFolder);
+  // Ends the run when it fails: the updater must not be launched without the application that this
+  // installer carries.
+  PutInPlace(appTemp, appFolder, "application");
   Log("[Extractor] Renaming App folder to %s\n", appFolder.c_str());
 }
 
@@ -121,9 +141,11 @@
   ChMod777(path);
 }
 
-// Does not return: it ends in a failure exit or in LaunchGUAndEnd. The updater goes into place
-// first because the splash image and the cacerts path lie in its folder. `hadLatestGU` only
-// chooses the first log line.
+// Does not return: it ends in a failure exit or in LaunchGUAndEnd. The launch is reached only
+// once the updater, and the application of an offline installer, stand in their version folders;
+// a component that cannot be put there is a failure. The updater goes into place first because
+// the splash image and the cacerts path lie in its folder. `hadLatestGU` only chooses the first
+// log line.
 void ExtractAndRun(ExtractorState& state, bool hadLatestGU) {
   Log(hadLatestGU ? "[Extractor] Note: Latest GU version does exist\n"
                   : "[Extractor] Note: No latest GU version exists\n");
@@ -153,11 +175,11 @@
   (void)WriteVersionRecord(guTemp);
 
   Log("[Extractor] Renaming GU folder to %s\n", guFolder.c_str());
-  RenameFolder(guTemp, guFolder);
+  PutInPlace(guTemp, guFolder, kGUComponent);
   ChMod777(guFolder);
   Log("[Extractor] Recreating GU location\n");
-  // The temporary path is gone once the rename has succeeded, so the location has to follow the
-  // folder to its new name.
+  // A whole updater stands under the version name from here on, and the temporary path is no
+  // longer to be used, so the location has to follow the folder to its new name.
   state.guLocation = guFolder;
   Log("[Extractor] LZMA path is %s\n", PathJoin(guFolder, kLzmaToolName).c_str());
   state.cacertsOverridePath = PathJoin(guFolder, "cacerts");
